The first-day tests check what a sysop sees when a first TIDEMESH.CFG is wrong, but they stop at the message. Nothing shows that the waiting mail goes out once the mistake is corrected. The packet that waits during those runs holds no mail, and the configuration mistakes share one directory, so one bad case can spoil the next.

Please make each configuration mistake run on its own with real mail waiting, followed by a corrected run that delivers it. Cover combined mistakes too, and the follow-up run after a missing directory, a foreign zone and test mode.

The present configuration test is a table and a loop. Each entry holds a configuration, an exit status and the two output texts. The loop calls `tidemesh(c.config)`, compares the three results, and then checks that `WAITING.PKT` still equals `kWaiting`. That covers what the sysop reads after a mistake. It doesn't cover what the sysop does next, which is to correct the configuration and run the program again.

The packet used for the check is also weak evidence. `kWaiting` is a packet header followed directly by `END_MARKER_BYTES`, so it contains no message at all. The test can tell that the file is untouched, but if a stopped run wrote outbound mail, there would be no message for it to write. A packet with one netmail in it makes the claim that nothing went out meaningful.

The loop has a third problem: the seven entries run in one directory, and `WAITING.PKT` is not written again between them. If one entry wrongly consumed the packet, the `readFile` check of every later entry would fail as well, although those entries did nothing wrong. Adding a corrected run inside this loop would bring that about deliberately, because a normal run should take the packet in. So the follow-up run needs a fresh directory per case.

I considered keeping the loop and restoring the packet and deleting the outbound file at the start of each pass. It would work, but the list of files to reset would have to follow whatever the program writes. The `FirstConfig` fixture already creates a `TempDir` and writes the basic files for each test, so a value-parameterized test built on it gets a clean directory for free. It also lets one mistake be run alone by its name, which `SCOPED_TRACE` can't offer.

The cost is that the test `FirstConfig.MistakesAreReported` becomes a group of tests under `FirstConfigMistake`, with case names such as `UnknownKeyword`. Parameterized test names may hold only letters, digits and underscores, so the descriptive phrases in the table become single words. Anything that filters on the old test name would have to follow; I think that is unlikely for a table test, but it still has to be checked.

For the mail itself I add `kMail` to the fixture: a packet from 104/9 to 104/1 with one netmail for 104/7. `buildPacket` writes the header, the messages and the end marker, which is exactly what the tests for trailing separators and for zero zone words put together by hand today. The default subject of `message` is already "Hi", so the explicit subject assignment in the separator test is redundant. Both tests can use `kMail`, and the expected console line for that netmail sits beside it as `kMailLine`.

Take the entry with `MYNODE 104/1`, `INBOUND in/` and `INPATH in/`. Under the present lines the run gives status 0, an empty standard output and the warning about line 2, and the packet without mail stays in place; there the check ends. Under the new lines the same three results are expected with `kMail` waiting, and `00680007.HUT` must not exist. Then the configuration becomes just `MYNODE 104/1`. The second run must give status 0, an empty error output, the processing line for `WAITING.PKT` followed by the `NETMAIL (Hi)` line, and the file `00680007.HUT`.

One corrected configuration serves every entry, because without an `INPATH` line the program reads the current directory, where the packet waits. This is also right for the entries that finish with status 0: their `INPATH in/` points at an empty directory, so the packet in the current directory is not touched by the first run. The zero zone words test already relies on the same one-line configuration and the same outbound file name, so I'm not guessing at either.

The table should also contain mistakes that occur together, since a first configuration rarely has just one. The new expected texts are combinations of messages that the table already holds. A file with only a comment has no `MYNODE`, so it gives status 1 and that message alone. `INPATH in/` followed by `MYNOD 104/1` must name line 2 instead of line 1. `MYNOD 104/1` followed by `INBOUND in/` must report both keywords in order before the missing `MYNODE`. A comment above the mistake must still count as a line, which gives line 3. An unknown keyword together with a missing inbound directory gives the warning on one stream and the error with status 6 on the other.

The long text about the missing `MYNODE` would then appear five times, so it moves into `kNoMynode`. The constant and the table are both at namespace scope in one source file, so they are initialized in the order in which they are written, and the table can safely concatenate the constant. I also give `Mistake` a `PrintTo` function, because googletest otherwise prints a struct like this as raw bytes, which says nothing in a failure message; that is the reason for including `<ostream>`.

A missing inbound directory has a second cure that the shared corrected configuration doesn't exercise: the sysop creates the directory and leaves the configuration alone. That deserves its own test. With `INPATH inbound` the first run ends with status 6. After `inbound` is created with a packet inside, the same configuration must process `inbound/A.PKT`, which also shows that the separator is added to a relative inbound path. `WAITING.PKT` in the current directory must stay as it is, because it isn't in the inbound directory.

For zones, the present test expects warnings for 3:251/1 in one file and for 4:99/1 in the other. The natural correction is to write both in zone 2, and then the error output must be empty. I check just the status and the error output of that second run. What it prints on standard output depends on which packets the first run left behind, and that isn't the subject of this test.

The closing line of test mode says that the next run tosses the packets again. The test reads that sentence but never carries it out, so a run without `-T` belongs right after the check that the packet stayed. It must print the processing line for `WAITING.PKT` and no error text. The fixture packet without mail is sufficient here, since the statement concerns the packet being read again. The removal of `WAITING.PKT` that follows stays, and it does no harm if the normal run has already removed the file.

beckon gets the same treatment. Today `-Pnowhere/out` ends with status 1 and the message about the flow file it can't open. Once `nowhere` and `nowhere/out` exist, the identical arguments must give status 0, the line `Poll generated for 104/9`, and the file `nowhere/out/00680009.CLO`. I create the two levels separately, so the test doesn't depend on `makeDir` creating parent directories. The existing comparisons of status and message text keep their expected values; the difference in the old table entries is that the waiting packet now contains mail.

@@ -1,12 +1,14 @@
 // What a new sysop meets on the first day: --help and --version of every program, the mistakes
-// of a first TIDEMESH.CFG (each with its message and exit status), directories written without
-// a trailing separator, addresses copied with their zone, and the closing line of test mode.
+// of a first TIDEMESH.CFG (each with its message, its exit status and the run after the
+// correction), directories written without a trailing separator, addresses copied with their
+// zone, and the closing line of test mode.
 #include "tests/support/packets.h"
 #include "tests/support/testsupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,49 +101,100 @@
         return run(TIDEMESH_BIN, args, dir.path());
     }
     const std::string kWaiting = buildPacketHeader(header({104, 9}, {104, 1})) + END_MARKER_BYTES;
+    // A packet with one netmail for 104/7, and the line a run prints for that netmail.
+    const std::string kMail =
+        buildPacket(header({104, 9}, {104, 1}), {message({104, 9}, {104, 7}, "Hello\r")});
+    const std::string kMailLine = "  NETMAIL (Hi) Sent from 104/9.0 to 104/7.0\n";
     TempDir dir;
 };
 
-// Each mistake with what the sysop sees and the exit status. A run that stops leaves the
-// inbound packet where it is.
-TEST_F(FirstConfig, MistakesAreReported) {
+// A first configuration with what the sysop sees and the exit status.
+struct Mistake {
+    const char* name;
+    std::string config;
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Shows the case by its name in the messages of a failed test.
+void PrintTo(const Mistake& mistake, std::ostream* out) { *out << mistake.name; }
+
+const std::string kNoMynode =
+    "TIDEMESH.CFG has no MYNODE line: this system's address (MYNODE net/node) must be set "
+    "before any mail is tossed\n";
+
+const Mistake kMistakes[] = {
+    {"NoMynode", "INPATH in/\r\n", 1, "", kNoMynode},
+    {"OnlyAComment", "; my node\r\n", 1, "", kNoMynode},
+    {"MisspeltMynode", "MYNOD 104/1\r\nINPATH in/\r\n", 1, "",
+     "TIDEMESH.CFG line 1: unknown keyword 'MYNOD', line ignored\n" + kNoMynode},
+    {"MisspeltMynodeOnLineTwo", "INPATH in/\r\nMYNOD 104/1\r\n", 1, "",
+     "TIDEMESH.CFG line 2: unknown keyword 'MYNOD', line ignored\n" + kNoMynode},
+    {"TwoUnknownKeywords", "MYNOD 104/1\r\nINBOUND in/\r\n", 1, "",
+     "TIDEMESH.CFG line 1: unknown keyword 'MYNOD', line ignored\n"
+     "TIDEMESH.CFG line 2: unknown keyword 'INBOUND', line ignored\n" +
+         kNoMynode},
+    // An unknown keyword alone is only a warning; comments count as lines but stay quiet.
+    {"UnknownKeyword", "MYNODE 104/1\r\nINBOUND in/\r\nINPATH in/\r\n", 0, "",
+     "TIDEMESH.CFG line 2: unknown keyword 'INBOUND', line ignored\n"},
+    {"UnknownKeywordAfterAComment", "; my node\r\nMYNODE 104/1\r\nINBOUND in/\r\nINPATH in/\r\n", 0,
+     "", "TIDEMESH.CFG line 3: unknown keyword 'INBOUND', line ignored\n"},
+    {"Comments",
+     "; my node\r\nMYNODE 104/1\r\nNote: nothing\r\nA comment\r\n-- ROUTE\r\nINPATH in/\r\n", 0, "",
+     ""},
+    {"MissingInpath", "MYNODE 104/1\r\nINPATH /nonexistent/inbound/\r\n", 6,
+     "error reading inbound directory: /nonexistent/inbound/. errno=2 (No such file or "
+     "directory)\n",
+     ""},
+    {"MissingInpathWithoutSeparator", "MYNODE 104/1\r\nINPATH inbound\r\n", 6,
+     "error reading inbound directory: inbound. errno=2 (No such file or directory)\n", ""},
+    {"UnknownKeywordAndMissingInpath", "MYNODE 104/1\r\nINBOUND in/\r\nINPATH inbound\r\n", 6,
+     "error reading inbound directory: inbound. errno=2 (No such file or directory)\n",
+     "TIDEMESH.CFG line 2: unknown keyword 'INBOUND', line ignored\n"},
+    {"InpathNamingAFile", "MYNODE 104/1\r\nINPATH AREAFIX.CFG\r\n", 6,
+     "error reading inbound directory: AREAFIX.CFG. errno=20 (Not a directory)\n", ""},
+};
+
+class FirstConfigMistake : public FirstConfig, public ::testing::WithParamInterface<Mistake> {};
+
+// The first run reports the mistake and leaves the waiting packet where it is, with no mail
+// sent; the run with the corrected configuration tosses that packet.
+TEST_P(FirstConfigMistake, IsReportedAndCorrected) {
+    const Mistake& mistake = GetParam();
     makeDir("in");
-    const struct {
-        const char* name;
-        std::string config;
-        int status;
-        std::string out;
-        std::string err;
-    } cases[] = {
-        {"no MYNODE at all", "INPATH in/\r\n", 1, "",
-         "TIDEMESH.CFG has no MYNODE line: this system's address (MYNODE net/node) must be set "
-         "before any mail is tossed\n"},
-        {"a misspelt MYNODE", "MYNOD 104/1\r\nINPATH in/\r\n", 1, "",
-         "TIDEMESH.CFG line 1: unknown keyword 'MYNOD', line ignored\n"
-         "TIDEMESH.CFG has no MYNODE line: this system's address (MYNODE net/node) must be set "
-         "before any mail is tossed\n"},
-        {"an unknown keyword is only a warning", "MYNODE 104/1\r\nINBOUND in/\r\nINPATH in/\r\n", 0,
-         "", "TIDEMESH.CFG line 2: unknown keyword 'INBOUND', line ignored\n"},
-        {"comments stay quiet",
-         "; my node\r\nMYNODE 104/1\r\nNote: nothing\r\nA comment\r\n-- ROUTE\r\nINPATH in/\r\n", 0,
-         "", ""},
-        {"INPATH that does not exist", "MYNODE 104/1\r\nINPATH /nonexistent/inbound/\r\n", 6,
-         "error reading inbound directory: /nonexistent/inbound/. errno=2 (No such file or "
-         "directory)\n",
-         ""},
-        {"INPATH without a separator that does not exist", "MYNODE 104/1\r\nINPATH inbound\r\n", 6,
-         "error reading inbound directory: inbound. errno=2 (No such file or directory)\n", ""},
-        {"INPATH naming a file", "MYNODE 104/1\r\nINPATH AREAFIX.CFG\r\n", 6,
-         "error reading inbound directory: AREAFIX.CFG. errno=20 (Not a directory)\n", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RunResult r = tidemesh(c.config);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(readFile("WAITING.PKT"), kWaiting);
-    }
+    writeFile("WAITING.PKT", kMail);
+    RunResult r = tidemesh(mistake.config);
+    EXPECT_EQ(r.status, mistake.status);
+    EXPECT_EQ(r.out, mistake.out);
+    EXPECT_EQ(r.err, mistake.err);
+    EXPECT_EQ(readFile("WAITING.PKT"), kMail);
+    EXPECT_FALSE(exists("00680007.HUT"));
+
+    RunResult corrected = tidemesh("MYNODE 104/1\r\n");
+    EXPECT_EQ(corrected.status, 0);
+    EXPECT_EQ(corrected.err, "");
+    EXPECT_EQ(corrected.out, "-------Processing File 'WAITING.PKT'--------\n" + kMailLine);
+    EXPECT_TRUE(exists("00680007.HUT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstDay, FirstConfigMistake, ::testing::ValuesIn(kMistakes),
+                         [](const ::testing::TestParamInfo<Mistake>& mistake) {
+                             return std::string(mistake.param.name);
+                         });
+
+// The other cure for a missing inbound directory: it is made, and the configuration stays.
+TEST_F(FirstConfig, MissingInboundIsReadOnceMade) {
+    const std::string config = "MYNODE 104/1\r\nINPATH inbound\r\n";
+    EXPECT_EQ(tidemesh(config).status, 6);
+    makeDir("inbound");
+    writeFile("inbound/A.PKT", kMail);
+    RunResult r = tidemesh(config);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "-------Processing File 'inbound/A.PKT'--------\n" + kMailLine);
+    EXPECT_TRUE(exists("00680007.HUT"));
+    EXPECT_EQ(readFile("WAITING.PKT"), kWaiting);
 }
 
 // INPATH and OUTPATH written the Linux way: the separator is added, the echo shows it, the
@@ -149,19 +202,14 @@
 TEST_F(FirstConfig, DirectoriesWithoutTrailingSeparator) {
     makeDir("in");
     makeDir("outb");
-    MessageFields m = message({104, 9}, {104, 7}, "Hello\r");
-    m.subject = "Hi";
-    writeFile("in/A.PKT",
-              buildPacketHeader(header({104, 9}, {104, 1})) + buildMessage(m) + END_MARKER_BYTES);
+    writeFile("in/A.PKT", kMail);
     const std::string config = "MYNODE 104/1\r\nINPATH " + dir.path() + "/in\r\nOUTPATH outb\r\n";
     RunResult trace = tidemesh(config, {"-T"});
     EXPECT_NE(trace.out.find("Inbound Path is " + dir.path() + "/in/\n"), std::string::npos);
     EXPECT_NE(trace.out.find("Outbound Path is outb/\n"), std::string::npos);
     RunResult r = tidemesh(config);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "-------Processing File '" + dir.path() +
-                         "/in/A.PKT'--------\n"
-                         "  NETMAIL (Hi) Sent from 104/9.0 to 104/7.0\n");
+    EXPECT_EQ(r.out, "-------Processing File '" + dir.path() + "/in/A.PKT'--------\n" + kMailLine);
     EXPECT_TRUE(exists("outb/00680007.HUT"));
     EXPECT_FALSE(exists("outb00680007.HUT"));
     // A path written with backslashes gets a backslash.
@@ -194,13 +242,16 @@
     EXPECT_EQ(toHex(packet.substr(24, 34)),
               toHex(hex("2c 00 | 00 00 00 00 00 00 00 00 | 02 00 02 00 | 00 00 00 00 00 00 00 00 | "
                         "02 00 02 00 | 00 00 00 00 00 00 00 00")));
+    // With both addresses corrected to our zone there is nothing left to report.
+    writeFile("AREAFIX.CFG", "LOCAL E 2:250/20 21 2:251/1\r\n");
+    RunResult corrected = tidemesh("MYNODE 2:250/10.0@fidonet\r\nROUTE 2:250/1 250/ALL 2:99/1\r\n");
+    EXPECT_EQ(corrected.status, 0);
+    EXPECT_EQ(corrected.err, "");
 }
 
 // Without a zone in MYNODE the zone words stay zero, as before.
 TEST_F(FirstConfig, NoZoneLeavesTheZoneWordsZero) {
-    MessageFields m = message({104, 9}, {104, 7}, "Hello\r");
-    writeFile("A.PKT",
-              buildPacketHeader(header({104, 9}, {104, 1})) + buildMessage(m) + END_MARKER_BYTES);
+    writeFile("A.PKT", kMail);
     std::remove("WAITING.PKT");
     RunResult r = tidemesh("MYNODE 104/1\r\n");
     EXPECT_EQ(r.status, 0);
@@ -218,6 +269,11 @@
     ASSERT_GE(r.out.size(), 14u);
     EXPECT_EQ(r.out.substr(r.out.size() - 14), "exit_status=0\n");
     EXPECT_EQ(readFile("WAITING.PKT"), kWaiting);
+    // As the line says, the next run takes the packet that stayed.
+    RunResult next = tidemesh("MYNODE 104/1\r\n");
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(next.out, "-------Processing File 'WAITING.PKT'--------\n");
     std::remove("WAITING.PKT");
     RunResult empty = tidemesh("MYNODE 104/1\r\n", {"-T"});
     EXPECT_EQ(empty.err, "");
@@ -236,6 +292,13 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out.substr(0, missing.out.find('\n') + 1),
               "Can't open FLO file (nowhere/out/00680009.CLO), errno=2\r\n");
+    // The same request works once the directory is there.
+    makeDir("nowhere");
+    makeDir("nowhere/out");
+    RunResult made = run(BECKON_BIN, {"-C104/9", "-Pnowhere/out"}, dir.path());
+    EXPECT_EQ(made.status, 0);
+    EXPECT_EQ(made.err, "Poll generated for 104/9\n");
+    EXPECT_TRUE(exists("nowhere/out/00680009.CLO"));
 }
 
 } // namespace
